The messages about refused profiles and absent or refused learnt players repeat text from the profile exactly as it stands there. Profiles are copied between users and mended by hand, so that text may be a line of many thousands of characters, hold control characters, or not be valid UTF-8. The message then becomes too long to read, or breaks up at the damaged spot. Such text should appear at a bounded length, with a visible mark where it was cut and where something cannot be displayed, in all three languages. Messages with ordinary names and values must stay as they are.

describeProfileError builds its Chinese messages by concatenating error.key and error.value straight into the sentence, and it hands the same error to learn::describeProfileError for English. learntRefusalText and pinnedLearntSilentText do the same with a player's name: they put whatever learntPlayerName returns at the front of a fixed sentence. None of these places looks at what the string contains or how long it is.

That would be fine if the strings came from the program itself, but most of them come from a profile. A profile is a small text file that users export, import and repair in a text editor, and ProfileError carries the value as written. The message is therefore most likely to meet odd text exactly when it is needed, because a refusal means that something in the file is wrong.

Three kinds of odd text matter. The first is length: a profile may be up to 64 KiB, so one line without an equals sign can be nearly that long, and the Malformed case quotes error.value whole. The second is control characters, above all a NUL, which probably ends the message early once it reaches a system call that takes a terminated string. The third is bytes that are not UTF-8, for instance from a file saved in a Chinese code page, although the finished message is treated as UTF-8.

Take a Malformed error on line 1 whose value is 60,000 letters. Today the Simplified Chinese message contains all 60,000 letters between its quotation marks, and the closing “”。” comes after them. With the new code the quotation holds the first 255 letters and then “…”, so the whole sentence is short enough to read and the user still recognises the line from its beginning.

Take next a BadValue error on line 7 with the key scale and the value 0.0001 followed by the byte 0x01. Today the message reads as if 0.0001 itself were invalid, because the extra byte usually has no visible shape. The new message shows 0.0001 followed by U+FFFD, which tells the user that something is hiding behind the number. A Malformed value made of the bytes 0xB2 0xA5 likewise becomes two U+FFFD characters, since neither byte can start a UTF-8 character.

I put this into one helper, quotable, which walks the text character by character, and a second one, utf8CharLength, which says how long the next well-formed character is or returns 0. Simply cutting the string at a byte count would be shorter, but it could split a Chinese character in the middle and so create the invalid UTF-8 that I want to keep out. Counting characters avoids that, and the same walk finds the bad bytes.

The limit needs a reason, because it also applies to player names. I choose 255 characters, which is the longest a Windows file name may be, so a real executable's name is not shortened. Profile values are normally far shorter than that: a pointer path with a few offsets is well under a hundred characters. The ellipsis is added only when text remains after the 255th character, so a string of exactly 255 characters comes out whole and one of 256 comes out as 255 characters plus “…”.

utf8CharLength has to be strict to be useful. A lead byte below 0xC2 or above 0xF4 is refused, which covers stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and values past U+10FFFF. When the text ends before the character is complete, the result is 0 as well. In each of these cases quotable replaces one byte and tries again at the next, so the sound characters after a damaged one survive.

Among the ASCII control characters I leave the tab alone. A tab is visible as a gap, it is a natural thing to find in a hand-edited line, and it does no harm in a message. The other characters below 0x20, and 0x7F, become U+FFFD. I prefer that to dropping them, because dropping them would show a value that looks right next to a sentence saying it is invalid.

In describeProfileError I make a copy of the error, named shown, whose key and value have gone through quotable, and use it for both the English call and the Chinese cases. The English wording belongs to learn::describeProfileError, so passing it the cleaned copy is the way to cover English without touching that function. The Missing case names a key that the profile should have had, which is probably always one of the program's own, but using shown there too keeps the switch uniform. The line number and kind are copied as they are, and the file name stays as given, since the user needs its exact spelling to find the file.

For the two player texts I apply quotable to the result of learntPlayerName, and not inside learntPlayerName. That function also feeds the players menu and other labels, and its result for a given executable should not change because of how a sentence is worded. The order matters too: the “.exe” ending has to be taken off before any shortening, because after a cut the ending would no longer be there to recognise. A refused player is a running one, so its name is probably sound already; pinnedLearntSilentText is the likelier place to meet an odd name, and both sentences begin the same way.

The comment at the top of the file says that learntPlayerName gives the name these two texts begin with. That is no longer the full story, so it should mention quotable and why profile text needs it.

Tests should pin the boundary at 255 and 256 characters, with multi-byte characters as well as ASCII, so that a byte count could not pass. They should also cover an embedded NUL, a kept tab, a truncated multi-byte sequence at the end of a value, and an invalid byte followed by sound text. One case per language is enough for the wording, plus a long executable name for pinnedLearntSilentText. A call with SimPlayer.exe must still begin with plain SimPlayer, because each of its characters is copied as it is.

@@ -3,7 +3,9 @@
  * reads about refused files and refused or absent players, in English, Simplified or Traditional
  * Chinese. loadProfiles treats each file on its own, so one broken file never keeps the others
  * from loading, and its refusals are what describeProfileError words. learntPlayerName gives the
- * name that learntRefusalText and pinnedLearntSilentText begin with. profileFileName maps an
+ * name that learntRefusalText and pinnedLearntSilentText begin with. That name, and the keys and
+ * values that describeProfileError repeats, pass through quotable first: a profile may be made or
+ * mended by hand, so its text can be of any length and hold any bytes. profileFileName maps an
  * executable to the file its profile is kept in, or to nothing when the name could not be a plain
  * file in the players folder.
  */
@@ -12,6 +14,57 @@
 #include <cctype>
 
 namespace quorvane {
+
+namespace {
+
+// The most characters of a profile's text that a message repeats: as many as a Windows file name
+// may have, so that no real player's name is cut.
+constexpr size_t kMaxQuotedChars = 255;
+// U+FFFD, shown in place of what cannot be displayed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes of the UTF-8 character that `text` (not empty) begins with; 0 when it begins with
+// none: a stray or missing continuation byte, an overlong form, a surrogate or a value past
+// U+10FFFF.
+size_t utf8CharLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The lead byte narrows the range of the second byte only.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a message can repeat it: valid UTF-8 without ASCII control characters other than the
+// tab, and cut after kMaxQuotedChars characters, with an ellipsis where it was cut.
+std::string quotable(std::string_view text) {
+  std::string shown;
+  for (size_t chars = 0; !text.empty(); ++chars) {
+    if (chars == kMaxQuotedChars) return shown + "…";
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    const bool control = (first < 0x20 && first != '\t') || first == 0x7F;
+    const size_t length = control ? 0 : utf8CharLength(text);
+    if (length == 0) {
+      // Only this byte is given up, so that sound text after it is still shown.
+      shown += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 LoadedProfiles loadProfiles(std::span<const ProfileFile> files) {
   LoadedProfiles loaded;
@@ -31,10 +84,14 @@
 
 std::string describeProfileError(const learn::ProfileError& error, std::string_view fileName, UiLanguage language) {
   using Kind = learn::ProfileError::Kind;
+  // The key and value as written may be anything; every language words this copy of them.
+  learn::ProfileError shown = error;
+  shown.key = quotable(error.key);
+  shown.value = quotable(error.value);
   // English is worded entirely by learn::describeProfileError; only the two Chinese forms are
   // built here.
   if (language == UiLanguage::English) {
-    return "Learnt player not loaded: " + learn::describeProfileError(error, fileName) + ".";
+    return "Learnt player not loaded: " + learn::describeProfileError(shown, fileName) + ".";
   }
   // Any language other than English and SimplifiedChinese gets the Traditional texts.
   const bool simplified = language == UiLanguage::SimplifiedChinese;
@@ -43,14 +100,14 @@
   if (error.line > 0) text += (simplified ? "，第 " : "，第 ") + std::to_string(error.line) + " 行";
   switch (error.kind) {
     case Kind::Missing:
-      return text + (simplified ? "：缺少 " : "：缺少 ") + error.key + "=。";
+      return text + (simplified ? "：缺少 " : "：缺少 ") + shown.key + "=。";
     case Kind::Duplicate:
-      return text + "：" + error.key + (simplified ? " 出现了两次。" : " 出現了兩次。");
+      return text + "：" + shown.key + (simplified ? " 出现了两次。" : " 出現了兩次。");
     case Kind::Malformed:
-      return text + (simplified ? "：不是 key=value 格式：“" : "：不是 key=value 格式：「") + error.value +
+      return text + (simplified ? "：不是 key=value 格式：“" : "：不是 key=value 格式：「") + shown.value +
              (simplified ? "”。" : "」。");
     case Kind::BadFormat:
-      return text + (simplified ? "：本版本不能读取格式 " : "：本版本不能讀取格式 ") + error.value + "。";
+      return text + (simplified ? "：本版本不能读取格式 " : "：本版本不能讀取格式 ") + shown.value + "。";
     case Kind::Unreadable:
       return text + (simplified ? "：无法读取。" : "：無法讀取。");
     case Kind::BadValue:
@@ -58,12 +115,12 @@
   }
   // BadValue breaks out of the switch to reach this return, as does any kind the switch does not
   // list.
-  return text + "：" + error.key + (simplified ? " 的值“" : " 的值「") + error.value +
+  return text + "：" + shown.key + (simplified ? " 的值“" : " 的值「") + shown.value +
          (simplified ? "”无效。" : "」無效。");
 }
 
 std::string learntRefusalText(const LearntSearch::Refused& refused, UiLanguage language) {
-  const std::string name = learntPlayerName(refused.executable);
+  const std::string name = quotable(learntPlayerName(refused.executable));
   switch (refused.why) {
     case LearntRefusal::OtherVersion:
       return name + std::string(UiTexts{
@@ -88,7 +145,8 @@
 }
 
 std::string pinnedLearntSilentText(std::string_view executable, UiLanguage language) {
-  return learntPlayerName(executable) +
+  // ".exe" comes off before the name is shortened: after a cut it would not be found.
+  return quotable(learntPlayerName(executable)) +
          std::string(UiTexts{" is not running, or Quorvane has no profile of it. Start it and play the film.",
                              " 没有运行，或 Quorvane 没有它的配置。请启动它并播放影片。",
                              " 沒有執行，或 Quorvane 沒有它的設定檔。請啟動它並播放影片。"}
